Running saver-shot again on the same folder writes over whatever an earlier run and the screen saver left there, so a later picture can depend on leftovers such as a stored window position. Add a `--fresh` option, given before the folder, that empties app/, stage/ and config/ first and leaves anything else in the folder alone. Plain `saver-shot <folder>` must keep working as it does today.

The tool takes exactly one argument, and `main` hands its absolute path straight to `writeProgramFolder`. Nothing in `main` looks at what the folder already holds. That matters because the program folder is also where the programs keep state: `clsForm` stores each window's placement in a form file under `Temp` of the application folder, and packages are unpacked into that same work folder. A second run on the same folder therefore probably starts the screen saver with an old placement or old unpacked members. The settings file under config/ is probably reopened as well, so that any other keys in it survive.

I make the clean start an option and not the default. The folder comes from the command line and may hold things that somebody wants to keep, such as the state of a previous run that is being examined. Deleting on every run would also change what `saver-shot <folder>` does for existing callers. Removing the whole root would be shorter, but the header comment only claims app/, stage/ and config/. I therefore remove just those three subfolders, and screenshots or notes stored beside them stay.

The option is recognised only as the first argument, which keeps the parsing to one comparison and one size check. Today `saver-shot --fresh out` gives three entries in `args`, so it prints the usage line and returns 2. With the option it clears out/app, out/stage and out/config, then writes them again. Today `saver-shot --fresh` alone gives two entries and is taken as a folder called `--fresh`. It now prints the usage line and returns 2, because the folder is missing. Somebody who really wants that folder name can pass `./--fresh`. `saver-shot out` still has two entries and skips the removal, while `saver-shot out --fresh` is still a usage error.

An empty folder argument needs care. `QDir` treats an empty path as the current directory, so an unset variable in a script would make `--fresh` delete app/, stage/ and config/ wherever the script happens to run. I reject an empty folder together with `--fresh` as a usage error, and leave the plain form as it is. `QDir::removeRecursively` returns true for a directory that does not exist, so the first run with the option needs no special case. If something cannot be removed, the tool names that folder on standard error and returns 1 before `writeProgramFolder` is called. The removal may have been partial by then, but no new files are mixed in with the old ones.

The usage text and the header comment both have to mention the option. A test should put a stray file in out/app/Temp and another directly in out, then run with `--fresh` and check that the first is gone, the second remains and the package is there. The same setup without the option should keep both files. The two usage errors, a missing folder and an empty one, should return 2 and delete nothing.

@@ -2,10 +2,12 @@
 // package with a picture, the package opened into the work folder, and the settings that name
 // both.
 //
-//   saver-shot <folder>
+//   saver-shot [--fresh] <folder>
 //
 // The folder receives app/ (the program folder, with Temp/), stage/ (where the package's
-// members were written) and config/ (the settings, for XDG_CONFIG_HOME).
+// members were written) and config/ (the settings, for XDG_CONFIG_HOME). What an earlier run
+// or the screen saver left in these three stays unless it is written over; with --fresh they
+// are removed first. Anything else in the folder is left alone.
 
 #include "common/ReportingUi.h"
 #include "countdown/ModJoinsSkins.h"
@@ -123,6 +125,19 @@
     return true;
 }
 
+// Removes the three folders this tool writes, with all they hold; one that is not there is
+// passed over.
+bool removeOldProgramFolder(const QString& root)
+{
+    for (const char* folder : {"/app", "/stage", "/config"}) {
+        if (!QDir(root + folder).removeRecursively()) {
+            std::fprintf(stderr, "saver-shot: cannot remove %s%s\n", qPrintable(root), folder);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -130,8 +145,10 @@
     // The picture draws no text, so no window system (QGuiApplication) is needed.
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: saver-shot <folder>\n");
+    const bool fresh = args.value(1) == "--fresh";
+    // An empty folder name means the current folder, where --fresh must not remove anything.
+    if (args.size() != (fresh ? 3 : 2) || (fresh && args.last().isEmpty())) {
+        std::fprintf(stderr, "usage: saver-shot [--fresh] <folder>\n");
         return 2;
     }
     ReportingUi ui("saver-shot");
@@ -139,7 +156,10 @@
     platform::Regional regional;
     platform::setServices({&ui, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &regional});
     try {
-        if (!writeProgramFolder(QDir(args[1]).absolutePath()))
+        const QString root = QDir(args.last()).absolutePath();
+        if (fresh && !removeOldProgramFolder(root))
+            return 1;
+        if (!writeProgramFolder(root))
             return 1;
     } catch (const platform::VbError& error) {
         std::fprintf(stderr, "saver-shot: %d %s\n", error.number, qPrintable(error.description));
